While a download runs, a song row rewrites its star and its percentage on every progress report, even when the report changes neither. Make reports that leave the star or the percentage as it is cheap for that part, with the row looking exactly as today.

transferDidChangedState runs for each progress report of the download, which probably means once per piece of received data, so it is the busiest code in the row. Today it always calls setProgress on the icon and setText on the percentage label. Many of those calls repeat the value already shown, and each one probably invalidates the view and makes it draw again.

Two inputs show the waste. Take a song of 10,000,000 bytes with reports at 4,560,000 and 4,570,000 bytes. The shares are 0.456 and 0.457, and both round to 46, so the present lines set the label to "46%" twice. With the comparison in place, the second report leaves the label alone, while the star still moves from 0.456 to 0.457. A download without a length is worse: every report sets the star to 0 and the label to an empty string. After the first such report, the rest will touch neither view.

I compare with what the views hold instead of remembering the last percentage. The label is also cleared outside this handler, for example when the row is set up for another song, so a remembered number could go stale and leave the label blank. The icon has a progress() getter, and UIView documents that a view showing text answers that text as its accessibilityLabel() unless a name was set. If someone does name the percentage label, the comparison normally fails and the text is simply written as it is today. I also considered updating the star only when the whole percentage changes, but then progress() would lag behind the download, so the star keeps its exact share.

The star and the label need separate comparisons. After a report without a length, the star is at 0 and the label is empty; a following report of 0 bytes out of a known length leaves the star at 0 but must still show "0%". A test should pin down that sequence, as well as two shares that round to the same percentage, where the label stays the same and the icon's progress follows the second share. shownDownloadProgress never returns NaN, so the float inequality is safe, and an exact comparison is right because any real movement must still reach the star.

@@ -57,6 +57,17 @@
     // For example, NaN or -0.5 give 0, 0.4 stays 0.4, and 1.3 is capped at 1.
     if (!std::isfinite(progress) || progress < 0) return 0;
     return std::min(progress, 1.0f);
+}
+
+// Progress reports come far more often than the row's look changes, so each view is written only
+// when its value differs. The two are compared apart: an empty star goes with "" and with "0%".
+void updateStarProgress(SongIconView* icon, float progress) {
+    if (icon->progress() != progress) icon->setProgress(progress);
+}
+
+void updatePercentText(UILabel* label, const std::string& text) {
+    // A label without a name of its own answers its text here.
+    if (label->accessibilityLabel() != text) label->setText(text);
 }
 
 // The "SongCell" interface file: one cell 320 x 55 with the star at the left (and a touch area
@@ -200,15 +211,15 @@
     if (!state) return;
     // Without a length the download shows as under way, without a figure ("-5242800%" once).
     if (!(state->bytesToDownload() > 0)) {
-        cellIconView_->setProgress(0);
-        percentLabel_->setText("");
+        updateStarProgress(cellIconView_.get(), 0);
+        updatePercentText(percentLabel_.get(), "");
         return;
     }
     const float progress = shownDownloadProgress(state->downloadProgress());
-    cellIconView_->setProgress(progress);
+    updateStarProgress(cellIconView_.get(), progress);
     // For example, a share of 0.456 rounds to 46 and shows as "46%"; a share of 1.3 is capped and
     // shows as "100%".
-    percentLabel_->setText(std::to_string(static_cast<int>(std::lround(progress * 100))) + "%");
+    updatePercentText(percentLabel_.get(), std::to_string(static_cast<int>(std::lround(progress * 100))) + "%");
 }
 
 void SongCell::transferDidFinishLoadingWithDataAndHttpState(SongTransfer*, NSData* data, HttpRequestState* state) {
